The harness's text commands reach only part of what a virtual pedal can do. A test that drives the harness by text cannot make ReadWavData announce a false length (`announce=`), make reads come back empty (`empty=`), slow down the name strings (`fault names delay=`), or replace the DevInfo and SendWavData answers (`devinfo`, `send-reply`). It also has no commands for counts of the recorded traffic, for clearing them, or for a slot's size (`record`, `clear-record`, `slot-size`). Please add these. A new fault setting that cannot work on the chosen step or direction should be refused. Existing commands must keep working.

The pedal class already offers more than the text layer passes on. `PedalReplyFault` has `announcedDataLength`, `PedalDataPhaseFault` has `emptyReadsAfterBlocks`, and `VirtualPedal` has `setNameDelay`, `setDevInfo`, `setSendReply`, `getRecord`, `clearRecord` and `getSlot`. A test written in C++ can use all of them, but a test that talks to the harness in text cannot. The gap is in the parsing, so I can close it here without touching the pedal.

The two fault fields show the gap most directly. The reply loop tries `size` and `delay` and refuses any other setting, so `reply read announce=100000` gives "unknown reply fault announce=100000". The data loop tries six keys, so `data to-host empty=2` fails all six and gives "unknown data fault empty=2". With the new keys, the first text sets `announcedDataLength` to 100000 and the second sets `emptyReadsAfterBlocks` to 2, and both reach the pedal.

The first obstacle is `readSetting()`. It writes to an `int` and accepts at most 2^30, which suits block counts and milliseconds. `announcedDataLength` is a `std::int64_t`, and a length in this protocol is a 32-bit value, as `announcedLength` and `dataLength` in the record types show. A false length near the top of that range is exactly what a host test wants to try, so a limit of 2^30 would cut off the interesting values.

I therefore make `readSetting()` a template on the target type and give it a `maximum` parameter that defaults to 2^30. The existing `int` calls deduce `int` and keep their limit, and `announce` passes 0xffffffff. A second function for wide numbers would repeat the prefix test and its reasoning for one caller. The comment about the lossless cast has to change too, because it now holds for the default limit, and a caller that raises the limit must bring a wider type.

The lower bound of 0 stays. The value -1 means "off" in both new fields, so leaving the setting out is still how it stays off. This also gives me a cheap way to see whether a setting was given: after the loop, a value of 0 or more means that the text named it. `announce=0` and `empty=0` are real faults, so the comparison has to be `>= 0` and not `> 0`.

Each of the two new settings works in one place only. The type comments say that `announcedDataLength` applies to ReadWavData and `emptyReadsAfterBlocks` to the direction towards the host. If `reply wavinfo announce=5` were accepted, the caller would be told of success while the pedal most likely behaved normally, and a test built on that fault would check nothing. I refuse both misuses after the loop and before the fault is handed over, so a refused text leaves the pedal's faults as they were.

By their comments, `stop` and `piece` also apply only towards the host, and `corrupt` only in the other direction. The data branch does not compare those keys with the direction before it calls `setDataPhaseFault()`. I leave that alone, because a script that passes such a setting today gets a success answer, and existing commands must keep working. The stricter rule covers only settings that no script can be using yet.

The name delay is neither a reply fault nor a data-phase fault, so it needs a form of its own: `names delay=250`. It belongs in `applyFault()` because `clearFaults()` ends the delay, which makes it a fault by the pedal's own definition. The harness also calls `applyFault()` directly, so the form is available on that path as well. `names` without a setting passes 0 milliseconds, in line with the present rule that a step without further words has its faults switched off.

Today a text that starts with `names` ends at the general message that a fault is 'reply STEP ...', 'data DIRECTION ...' or 'clear'. That message must list the new form, otherwise it tells the user something false. This is the one existing text that changes. A script that compares it word for word would notice, but the function still returns false in the same way for a text that has no known form.

For the DevInfo and SendWavData answers I take bytes in hexadecimal, two digits each, with spaces allowed between bytes. `devinfo 0102 ff` sets the three bytes 01, 02 and ff and answers "devinfo set to 3 bytes". `devinfo 012` and `devinfo 0x12` are refused, the first because its last digit has no partner and the second because x is not a digit. I decode the digits directly instead of passing pairs to `HarnessOptions::parseNumber()`, since its rules are meant for whole numbers with an optional 0x, and a pair such as "-1" should not depend on how it treats signs.

`setDevInfo()` accepts any length, 0 included, and a zero-length answer is a useful case for a host. I spell it `devinfo empty` rather than a bare `devinfo`, because a bare word is more likely a forgotten argument than a request for nothing. For SendWavData, the default answer contains the announced length, whereas `send-reply` sets fixed bytes. The pedal declares no call that restores the default, so a test that needs both should probably use the default first.

On the observing side, `record` answers with one line of key=value counts. After two understood commands, one completed send phase and five transfers without an error, on a device opened once and still open, it reads "commands=2 bad-commands=0 sends=1 complete-sends=1 reads=0 complete-reads=0 transfers=5 failed-transfers=0 opens=1 closes=0 resets=0". I fetch the record without data, because counting does not need the phrase bytes and they can be large. The status text comes from a callback whose content belongs to whoever supplies it, so I do not extend that. `clear-record` lets a script count from a known point.

`slot-size` separates a slot that was never set from one that holds 0 bytes, because `getSlot()` returns an optional. The first answers "slot 3 not set" and the second "slot 3 holds 0 bytes". Neither starts with "error:", since asking about an unset slot is not a failure. I considered waiting commands built on `waitForCommands()`, but they would block inside `execute()`, and the loop that calls it probably has other work to do. Polling `record` avoids that.

Tests should pin down the edges. `announce=4294967295` must be accepted and 4294967296 refused, while `size` keeps its limit of 2^30. `reply send announce=0` and `data from-host empty=0` must fail and leave an earlier fault in place. `names` must end a delay, and `devinfo` must be checked with upper and lower case digits, an odd digit count and `empty`. After a completed send phase, `record` and `slot-size` should agree with what `getRecord()` and `getSlot()` return. If a usage text elsewhere lists the fault words, it still has to be checked against the new ones.

@@ -3,12 +3,16 @@
  * splits a line at white space, picks the command by its first word and applies it to the selected
  * pedal, which is the first one until "select" changes it. Fault texts go on to applyFault(),
  * which is static and keeps no state, so it also works without a HarnessControl. The pedals are
- * held as plain pointers and must outlive this object.
+ * held as plain pointers and must outlive this object. Most lines change a pedal; "record" and
+ * "slot-size" only ask what it has seen and what it holds.
  */
 #include "HarnessControl.h"
 
 #include "HarnessOptions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -26,8 +30,9 @@
     return words;
 }
 
-/** "key=value" with a number; false when the word has another key or a bad number. */
-bool readSetting (const std::string& word, const std::string& key, int& value)
+/** "key=value" with a number from 0 to maximum; false when the word has another key or a bad number. */
+template <typename Number>
+bool readSetting (const std::string& word, const std::string& key, Number& value, long long maximum = 1 << 30)
 {
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The "=" belongs to the prefix, which keeps "stall" from matching "stall=3".
@@ -37,13 +42,75 @@
     long long number = 0;
 
     // The range starts at 0, so the -1 that means "off" in the fault structs cannot be written
-    // out; leaving the setting away is how it stays off. The upper limit of 2^30 makes the cast to
-    // int lossless. On failure value keeps what it had.
-    if (! HarnessOptions::parseNumber (word.substr (key.size() + 1), 0, 1 << 30, number))
+    // out; leaving the setting away is how it stays off. The default upper limit of 2^30 makes the
+    // cast to int lossless; a caller that passes a higher one must bring a type that can hold it.
+    // On failure value keeps what it had.
+    if (! HarnessOptions::parseNumber (word.substr (key.size() + 1), 0, maximum, number))
         return false;
 
-    value = static_cast<int> (number);
+    value = static_cast<Number> (number);
     return true;
+}
+
+/** The value of one hexadecimal digit, or -1 when the character is not one. */
+int hexDigitValue (char digit)
+{
+    // Sixteen characters for each case, so the position modulo 16 is the value in both.
+    static const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    const auto position = digits.find (digit);
+
+    return position == std::string::npos ? -1 : static_cast<int> (position % 16);
+}
+
+/** The bytes written in hexadecimal after the command word, two digits each, or the single word "empty"
+    for no bytes at all; false with the word that is neither. */
+bool readBytes (const std::vector<std::string>& words, std::vector<std::uint8_t>& bytes, std::string& badWord)
+{
+    if (words.size() == 2 && words[1] == "empty")
+        return true;
+
+    for (std::size_t i = 1; i < words.size(); ++i)
+    {
+        const auto& word = words[i];
+
+        for (std::size_t j = 0; j < word.size(); j += 2)
+        {
+            // A byte is not split between words, so a last digit without a partner is an error.
+            const auto high = hexDigitValue (word[j]);
+            const auto low = j + 1 < word.size() ? hexDigitValue (word[j + 1]) : -1;
+
+            if (high < 0 || low < 0)
+            {
+                badWord = word;
+                return false;
+            }
+
+            bytes.push_back (static_cast<std::uint8_t> (high * 16 + low));
+        }
+    }
+
+    return true;
+}
+
+/** One line of "key=count" words about what the pedal has recorded. */
+std::string describeRecord (const PedalRecord& record)
+{
+    const auto countComplete = [] (const auto& phases)
+    {
+        return std::count_if (phases.begin(), phases.end(), [] (const auto& phase) { return phase.complete; });
+    };
+    const auto badCommands = std::count_if (record.commands.begin(), record.commands.end(),
+                                            [] (const auto& command) { return ! command.understood; });
+    const auto failedTransfers = std::count_if (record.transfers.begin(), record.transfers.end(),
+                                                [] (const auto& transfer) { return transfer.status != 0; });
+
+    std::ostringstream text;
+    text << "commands=" << record.commands.size() << " bad-commands=" << badCommands
+         << " sends=" << record.sendPhases.size() << " complete-sends=" << countComplete (record.sendPhases)
+         << " reads=" << record.readPhases.size() << " complete-reads=" << countComplete (record.readPhases)
+         << " transfers=" << record.transfers.size() << " failed-transfers=" << failedTransfers
+         << " opens=" << record.opens << " closes=" << record.closes << " resets=" << record.resets;
+    return text.str();
 }
 } // namespace
 
@@ -58,7 +125,8 @@
 // were understood, so a bad word changes nothing on the pedal. Settings of an earlier call are not
 // merged in: "reply read size=8" followed by "reply read delay=50" passes a second fault whose
 // replySize is back at -1. Without further words the default fault is passed, which switches that
-// step's faults off.
+// step's faults off. "names" follows the same rules with a single delay in place of a struct, so
+// "names" alone passes 0 and ends the delay.
 bool HarnessControl::applyFault (VirtualPedal& pedal, const std::string& faultText, std::string& error)
 {
     const auto words = splitWords (faultText);
@@ -95,7 +163,8 @@
                 fault.stallReply = true;
             else if (word == "stall-command")
                 fault.stallCommand = true;
-            else if (! readSetting (word, "size", fault.replySize) && ! readSetting (word, "delay", fault.delayMs))
+            else if (! readSetting (word, "size", fault.replySize) && ! readSetting (word, "delay", fault.delayMs)
+                     && ! readSetting (word, "announce", fault.announcedDataLength, 0xffffffffLL))
             {
                 // Reached for a known key with a bad number too, so "size=abc" is reported as an
                 // unknown fault.
@@ -104,6 +173,14 @@
             }
         }
 
+        // Only ReadWavData looks at this field. On another step the setting would be accepted and
+        // do nothing, so it is refused. A value of 0 or more means that the text named it.
+        if (fault.announcedDataLength >= 0 && step->second != PedalCommandKind::readWavData)
+        {
+            error = "announce works with the read step only";
+            return false;
+        }
+
         pedal.setReplyFault (step->second, fault);
         return true;
     }
@@ -124,21 +201,46 @@
 
             // readSetting() returns false for a key that is not its own, so the chain stops at the
             // first key that fits: "corrupt=2" fails the five tests before it and is stored by the
-            // sixth. The word is refused only when all six fail.
+            // sixth. The word is refused only when all seven fail.
             if (! readSetting (word, "vanish", fault.vanishAfterBlocks) && ! readSetting (word, "stall", fault.stallAfterBlocks)
                 && ! readSetting (word, "stop", fault.stopAfterBlocks) && ! readSetting (word, "piece", fault.pieceSize)
-                && ! readSetting (word, "delay", fault.delayPerBlockMs) && ! readSetting (word, "corrupt", fault.corruptStoredByteFromEnd))
+                && ! readSetting (word, "delay", fault.delayPerBlockMs) && ! readSetting (word, "corrupt", fault.corruptStoredByteFromEnd)
+                && ! readSetting (word, "empty", fault.emptyReadsAfterBlocks))
             {
                 error = "unknown data fault " + word;
                 return false;
             }
         }
 
+        // The host reads only in the to-host direction, so empty reads cannot happen in the other.
+        if (fault.emptyReadsAfterBlocks >= 0 && words[1] != "to-host")
+        {
+            error = "empty works with the to-host direction only";
+            return false;
+        }
+
         pedal.setDataPhaseFault (words[1] == "to-host" ? PedalDataDirection::toHost : PedalDataDirection::fromHost, fault);
         return true;
     }
 
-    error = "a fault is 'reply STEP ...', 'data DIRECTION ...' or 'clear'";
+    if (! words.empty() && words[0] == "names")
+    {
+        int delayMs = 0;
+
+        for (std::size_t i = 1; i < words.size(); ++i)
+        {
+            if (! readSetting (words[i], "delay", delayMs))
+            {
+                error = "unknown names fault " + words[i];
+                return false;
+            }
+        }
+
+        pedal.setNameDelay (std::chrono::milliseconds (delayMs));
+        return true;
+    }
+
+    error = "a fault is 'reply STEP ...', 'data DIRECTION ...', 'names ...' or 'clear'";
     return false;
 }
 
@@ -254,6 +356,50 @@
         return "wavinfo set";
     }
 
+    if ((command == "devinfo" || command == "send-reply") && words.size() >= 2)
+    {
+        std::vector<std::uint8_t> bytes;
+        std::string badWord;
+
+        if (! readBytes (words, bytes, badWord))
+            return "error: bad bytes " + badWord;
+
+        const auto size = std::to_string (bytes.size());
+
+        if (command == "devinfo")
+            pedal.setDevInfo (std::move (bytes));
+        else
+            pedal.setSendReply (std::move (bytes));
+
+        return command + " set to " + size + " bytes";
+    }
+
+    if (command == "slot-size" && words.size() == 2)
+    {
+        long long index = 0;
+
+        if (! HarnessOptions::parseNumber (words[1], 0, 0xffffffffLL, index))
+            return "error: bad slot " + words[1];
+
+        // A slot that was never set is a valid answer and differs from one that holds 0 bytes.
+        const auto bytes = pedal.getSlot (static_cast<std::uint32_t> (index));
+
+        if (! bytes)
+            return "slot " + words[1] + " not set";
+
+        return "slot " + words[1] + " holds " + std::to_string (bytes->size()) + " bytes";
+    }
+
+    // The counts do not need the phrase bytes, so the record is fetched without them.
+    if (command == "record" && words.size() == 1)
+        return describeRecord (pedal.getRecord (false));
+
+    if (command == "clear-record" && words.size() == 1)
+    {
+        pedal.clearRecord();
+        return "record cleared";
+    }
+
     if (command == "fault")
     {
         std::string error;
